The AVX2 form of the send mix spells out the same arithmetic twice, once for full groups of eight frames and once for the masked tail: splitting the magnitude, adding the term to the cell and saturating at 24 bits. A change to one copy can miss the other, and then results would depend on where a block ends. State that arithmetic once, with identical output.

The AVX2 template handles a block in two stages: a loop over full groups of eight frames, then one masked pass over what is left. The two stages should differ only in how they touch memory, with plain loads and stores in the first and `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` in the second. Today only the term is shared, through `sendTermAvx2`. The split into `high` and `low`, the addition to the kept cell words and the clamp between `lowest` and `highest` are written out in both stages. If someone adjusts the clamp in one stage alone, a frame's result depends on whether it falls in a full group or in the tail.

I want two small helpers. One splits eight frames into a `SplitAvx2`, which carries the signed frames together with the two magnitude parts. The other takes that split, a level and the cell's earlier words, and returns the saturated sum. It absorbs `sendTermAvx2`, which would otherwise have a single caller. The constants 511, 0x7FFFFF and -0x800000 move into the helpers that use them. With inlining forced, the compiler probably still hoists them out of the loop, though generated code is worth a look if speed matters here.

Two other shapes are tempting. A single helper that loads every cell, mixes all the sends and then stores every cell would be wrong when two sends share a cell, because the second must read what the first has stored. So loads and stores stay in the per-send loop, in send order. Running full groups through the masked path would also leave one body, but it would put masked memory operations on every group. I prefer to keep the plain ones there. The split stays outside the send loop, so it is still computed once per group.

Take a frame of -1000, a level of 300 and a cell holding 100. The magnitude 1000 splits into 1 and 488, the term is 300 plus 146400 >> 9, which is 285, and the sign makes it -585. The cell becomes -485 under the present lines and under the new ones. If the cell already holds -8388608, the sum falls below the lower limit and both clamp it back to -8388608. For a first send the `keep` mask clears the old words before the addition, so the result is -585 either way.

With 11 frames, the loop covers frames 0 to 7 and the tail covers 8 to 10. The five lanes past the end load as zero and are never stored, as before. The tests already pick up `mixSendsAvx2` as one of the forms when the processor has it, and its signature does not change. What they should pin down is agreement with `mixSendsPortable` for lengths on both sides of a multiple of eight, both signs, sums beyond both limits, first sends, and two sends into one cell.

@@ -87,12 +87,25 @@
 
 namespace {
 
-// One send's share of eight frames: the magnitude, split into its high part
-// and its low nine bits, times the level, with the frame's sign.
-__attribute__((target("avx2"), always_inline)) inline __m256i sendTermAvx2(__m256i v, __m256i high, __m256i low,
-                                                                           __m256i level) {
-  return _mm256_sign_epi32(
-      _mm256_add_epi32(_mm256_mullo_epi32(high, level), _mm256_srli_epi32(_mm256_mullo_epi32(low, level), 9)), v);
+// Eight frames, and their magnitude split into its high part and its low
+// nine bits.
+struct SplitAvx2 {
+  __m256i v, high, low;
+};
+
+__attribute__((target("avx2"), always_inline)) inline SplitAvx2 splitAvx2(__m256i v) {
+  const __m256i magnitude = _mm256_abs_epi32(v);
+  return {v, _mm256_srli_epi32(magnitude, 9), _mm256_and_si256(magnitude, _mm256_set1_epi32(511))};
+}
+
+// One send's share of eight frames, the magnitude times the level with the
+// frame's sign, added to the cell's words before it and saturated.
+__attribute__((target("avx2"), always_inline)) inline __m256i addSendAvx2(const SplitAvx2& split, __m256i level,
+                                                                          __m256i before) {
+  const __m256i term = _mm256_add_epi32(_mm256_mullo_epi32(split.high, level),
+                                        _mm256_srli_epi32(_mm256_mullo_epi32(split.low, level), 9));
+  const __m256i sum = _mm256_add_epi32(before, _mm256_sign_epi32(term, split.v));
+  return _mm256_max_epi32(_mm256_min_epi32(sum, _mm256_set1_epi32(0x7FFFFF)), _mm256_set1_epi32(-0x800000));
 }
 
 // Eight frames at a time: the magnitude's split is shared by the sends, and
@@ -101,9 +114,6 @@
 template <int kCount>
 __attribute__((target("avx2"), always_inline)) inline void mixSendsAvx2(const SendTarget* sends, const int32_t* block,
                                                                         int frames) {
-  const __m256i lowest = _mm256_set1_epi32(-0x800000);
-  const __m256i highest = _mm256_set1_epi32(0x7FFFFF);
-  const __m256i lowBits = _mm256_set1_epi32(511);
   __m256i level[kCount], keep[kCount];
   int32_t* cell[kCount];
   for (int s = 0; s < kCount; ++s) {
@@ -113,15 +123,11 @@
   }
   int t = 0;
   for (; t + 8 <= frames; t += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + t));
-    const __m256i magnitude = _mm256_abs_epi32(v);
-    const __m256i high = _mm256_srli_epi32(magnitude, 9);
-    const __m256i low = _mm256_and_si256(magnitude, lowBits);
+    const SplitAvx2 split = splitAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + t)));
     for (int s = 0; s < kCount; ++s) {
-      const __m256i term = sendTermAvx2(v, high, low, level[s]);
       __m256i* at = reinterpret_cast<__m256i*>(cell[s] + t);
-      const __m256i sum = _mm256_add_epi32(_mm256_and_si256(_mm256_loadu_si256(at), keep[s]), term);
-      _mm256_storeu_si256(at, _mm256_max_epi32(_mm256_min_epi32(sum, highest), lowest));
+      const __m256i before = _mm256_and_si256(_mm256_loadu_si256(at), keep[s]);
+      _mm256_storeu_si256(at, addSendAvx2(split, level[s], before));
     }
   }
   if (t == frames) return;
@@ -129,14 +135,10 @@
   // them, so most have such a tail, and its words past the block stay
   // untouched (masked lanes neither read nor write).
   const __m256i inBlock = _mm256_cmpgt_epi32(_mm256_set1_epi32(frames - t), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m256i v = _mm256_maskload_epi32(block + t, inBlock);
-  const __m256i magnitude = _mm256_abs_epi32(v);
-  const __m256i high = _mm256_srli_epi32(magnitude, 9);
-  const __m256i low = _mm256_and_si256(magnitude, lowBits);
+  const SplitAvx2 split = splitAvx2(_mm256_maskload_epi32(block + t, inBlock));
   for (int s = 0; s < kCount; ++s) {
-    const __m256i term = sendTermAvx2(v, high, low, level[s]);
-    const __m256i sum = _mm256_add_epi32(_mm256_and_si256(_mm256_maskload_epi32(cell[s] + t, inBlock), keep[s]), term);
-    _mm256_maskstore_epi32(cell[s] + t, inBlock, _mm256_max_epi32(_mm256_min_epi32(sum, highest), lowest));
+    const __m256i before = _mm256_and_si256(_mm256_maskload_epi32(cell[s] + t, inBlock), keep[s]);
+    _mm256_maskstore_epi32(cell[s] + t, inBlock, addSendAvx2(split, level[s], before));
   }
 }
 
